When PopupBin loses its web view before the content settles, the work queued for that view stays behind with its running timeout, so a popup can still be told to open after its page is gone. A bin that is then given another view also keeps the previous page's measured size and load progress, so the new page counts as already measured or settled. Work waiting for a view's content should be abandoned when that view is dropped. A newly set view should start from the minimum size, with its load stages starting over.

PopupBin holds two kinds of state that belong to one page. The first is the queued work in waiting_ with the stage timeout in timeout_. The second is what is known about the load: size_, sized_, settled_ and committed_. At present clearView only disconnects the handlers, resets the guard, unparents the widget and releases the view. The destructor does remove the source, but the signal_destroy handler calls only clearView, so between the widget's destroy signal and the end of the C++ object the timeout stays armed.

That matters because of what the work does. The action code queues a callback that captures the popover by reference and calls popup() on it. Suppose the window goes away while the page has not committed, and something still keeps the bin alive. The 15000 ms source then remains pending, and when it fires it settles the content and runs that callback for a popup whose view has been released. At best it opens an empty popover, and at worst the reference is probably stale.

The second half shows up when setView replaces a view. Take a first page that settled at 800 by 600, followed by a setView call with another view. Under the present lines size_ is still 800 by 600 and settled_ is still true, so rearm returns early and no stage wait ever starts for the new page. Work queued for the new page would probably run at once, at the old page's size. With the new lines the three flags are false and size_ is the default Size, the 25 by 25 minimum. Queued work therefore gets the 15000 ms wait that the stage comment gives for a page that has not committed.

I reset the load state in setView and not in clearView. The action code calls clearView when the popover closes, and resetting size_ there would queue a resize to the minimum just as the popup goes away. It would also change what the bin reports about a page that has just closed. The old size and flags only become wrong once another view takes over, so setView is the right moment. I call queue_resize only if the size really differs from the default, which means the ordinary first setView on a fresh bin triggers no additional resize from this step.

The queued work is different, because it is already pointless when its view goes. I drop it in clearView, after the early return for a missing view. This placement is deliberate: setView calls clearView first, and with no previous view that call returns before it reaches waiting_. Work queued before the first view is set is therefore kept, as it is now. If a view is replaced while its work still waits, that work is abandoned with the old view, and a caller who wants something run for the new page has to queue it again.

Stopping the source now has to happen in clearView as well as in the destructor, rearm and ready. The id must be zeroed after removal, otherwise the next caller would pass a dead id to g_source_remove. The destructor's version does not zero it, which is harmless today only because clearView never looks at timeout_. Once clearView does, that would become a double removal. I therefore put the check, the removal and the zeroing into one small file-local function based on std::exchange, and use it in all four places. This needs the utility header but no new declaration in the class.

The destructor still stops the source itself before it calls clearView, because a bin with queued work and no view would otherwise take the early return with its source pending. In ready, the list is still moved out before the loop, so a callback that calls clearView only clears an already empty waiting_ and does not disturb the loop.

A test should queue work on a bin with an unsettled view, call clearView, then contentSettled, and check that the work does not run. Another should settle one view at 800 by 600, set a second view, and check that isSized and isSettled are false, that size() is 25 by 25, and that newly queued work waits until the second page settles. A third should queue work before the first setView and check that it still runs once the content settles.

@@ -4,16 +4,29 @@
  * measure_vfunc reports that size instead of the view's own request. whenSized queues work, and
  * ready() runs it once contentSettled is reached. That happens through a loaded measurement, or
  * through the stage timeout that rearm restarts on commit, on progress, on the first measurement
- * and on new waiting work.
+ * and on new waiting work. Both belong to one view: clearView abandons the work that still waits
+ * for the view it drops, and setView starts the size and the stages over for the new one.
  */
 #include "webext/PopupBin.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <glib.h>
 
 namespace webext {
+
+namespace {
+
+// Removes the pending timeout source, if there is one, and zeroes its id, so that no later call
+// removes it again.
+void stopTimeout(unsigned& source) {
+    if (source)
+        g_source_remove(std::exchange(source, 0));
+}
+
+} // namespace
 
 PopupBin::Size PopupBin::clamped(double width, double height) {
     auto fit = [](double value, int minimum, int maximum) {
@@ -38,13 +51,22 @@
 }
 
 PopupBin::~PopupBin() {
-    if (timeout_)
-        g_source_remove(timeout_);
+    // Here too, since clearView leaves the timeout alone when there is no view.
+    stopTimeout(timeout_);
     clearView();
 }
 
 void PopupBin::setView(platform::GRef<WebKitWebView> view) {
     clearView();
+    // What was measured and loaded so far was another page's. It is kept until now, not reset in
+    // clearView, so that a closing popup does not shrink.
+    sized_ = false;
+    settled_ = false;
+    committed_ = false;
+    if (size_ != Size{}) {
+        size_ = Size{};
+        queue_resize();
+    }
     view_ = std::move(view);
     if (view_)
         gtk_widget_set_parent(GTK_WIDGET(view_.get()), GTK_WIDGET(gobj()));
@@ -62,6 +84,10 @@
     guard_.reset();
     if (!view_)
         return;
+    // The waiting work was for this view's content, which can no longer settle. Work queued before
+    // the first view is not reached here and keeps waiting.
+    stopTimeout(timeout_);
+    waiting_.clear();
     if (gtk_widget_get_parent(GTK_WIDGET(view_.get())) == GTK_WIDGET(gobj()))
         gtk_widget_unparent(GTK_WIDGET(view_.get()));
     view_.reset();
@@ -109,10 +135,7 @@
 }
 
 void PopupBin::rearm() {
-    if (timeout_) {
-        g_source_remove(timeout_);
-        timeout_ = 0;
-    }
+    stopTimeout(timeout_);
     if (settled_ || waiting_.empty())
         return;
     // The stages in order: not committed waits 15000 ms, committed but unmeasured waits 3000 ms,
@@ -134,10 +157,7 @@
 }
 
 void PopupBin::ready() {
-    if (timeout_) {
-        g_source_remove(timeout_);
-        timeout_ = 0;
-    }
+    stopTimeout(timeout_);
     // Moved out first, so the loop runs over a list that nothing else can append to while the work
     // runs.
     auto waiting = std::move(waiting_);
